The market page tests mostly follow the straight path of subscribing and connecting. They say little about which codes count as subscribed in between. Extend them to cover repeated clicks, lists with duplicates or partly known codes, a click before login, a login with automatic subscription off, and a refusal that hits a list with one code already accepted. Also cover subscribing again after unsubscribing, and the cache choice reaching the engine. On the connection side, cover the chosen market front and an unticked trader box. A page that resends or silently loses codes should fail a test. Keep all existing checks.

The page's main job is to turn a text box and a few buttons into exactly the right engine calls. The tests already compare recorded calls, which is the right tool, but they mostly look at the first successful call. What the program believes about a code between two calls is hardly looked at, and a mistake there shows up only on the next click.

The first subscription test shows this well. It clicks with two codes, expects `Subscribe(FG701|SA701,2,0)`, unsubscribes both and clicks again with an empty box. The result of `Unsubscribe` is thrown away, and `IsSubscribed` is not asked at any point. If an empty-box click sent the whole stored list again while it was still subscribed, this test would not notice, because it always unsubscribes before that second click.

The bridge's contract makes the missing step predictable. Codes already registered are not sent, and a call with nothing new returns -1 without reaching the engine. So I can click with an empty box straight after the first subscription and expect no `Subscribe(` line. After that, `Unsubscribe` must return 2, since the engine accepts it and both codes were registered. `IsSubscribed` must change from true to false for each code, and the original expectation of a second full `Subscribe` call still holds.

These steps repeat the same three actions: fill the box, click, wait for the worker. I put them into one fixture method, `SubscribeFromBox`, because forgetting the wait would make a check for an empty record pass for the wrong reason. Passing an empty string replaces `clear()`, and the box ends up empty either way. The method does not empty the call record, so each test still decides where its observation starts.

Mixed lists need a test of their own. For the box text `SA701,,FG701,SA701`, no present check says what should happen. The new test expects `Subscribe(SA701|FG701,2,0)`: the empty part is skipped, the repeat goes out once, and the order is kept. With `SA701,jm2701` typed next, it expects `Subscribe(jm2701,1,0)`, because `SA701` is already registered. The count in the record matters as much as the names here, since a wrong count would hand the engine a wrong array length.

A click before login is another gap. The bridge refuses to subscribe without `MarketLoggedIn`, so nothing may reach the engine and the code must not be registered. The second half of that test matters more: after `LogIn()`, the same text must produce one `Subscribe(SA701,1,0)`. If the refused try had left the code registered, the second click would find nothing new and the user would never get quotes. I do not check any prompt text, because the page might refuse the click before the bridge does, and that still has to be checked.

The automatic subscription test sets `AutoSubscribeOn` to true and remarks that the default codes are shown but not stored. That remark is only a comment, so I add a check that `SubUserMarketCodes` reads as empty after `Open()`. The opposite setting deserves a test too. With the flag off and `jm2701` stored, a login event must send nothing. An empty-box click afterwards must send `jm2701`, which proves that the login itself worked and that the list was there to be used. The dispatcher probably holds the condition, since the fixture's hook only forwards the request to the worker.

The refusal test makes the engine answer -5 and then 0, and it checks `IsSubscribed` only after the accepted try. I add the check in between: after -5, `SA701` must not count as subscribed. The two recorded `Subscribe(SA701,1,0)` calls remain the expectation, because nothing empties the record between the clicks.

One refused code alone cannot show whether the roll-back takes too much. Suppose `SA701` is accepted first and `SA701,FG701` is then refused. Only `FG701` was new in that call, so the record must hold `Subscribe(FG701,1,0)`, `SA701` must stay subscribed, and `FG701` must not. Once the engine answers 0 again, the same text must send `FG701` alone. A roll-back that cleared the whole list would fail both the membership check and the last call.

On the connection side, the trader front choice is checked through its handler, but I find no matching check for the market front. The new test stores two fronts, marks only the second as simulated, selects index 1 and expects the stored index, the state's address and the simulated flag to follow. Then it connects and expects the record to name that second front with the flag 1. I set the combo box as well as calling the handler, so the test does not depend on which Qt signal the page uses. The simulated flag is probably stored in the same section as the address, as the key names suggest.

The trader test proves that a connection needs its texts, but its box is ticked from the start, so the box itself is not tested. I reverse that: the front, account and password are all set, the box is off, and no `ConnectTrade(` may appear. With `ConnectMarket` answering -3 the button comes back, so the same test can tick the box, click again and expect exactly one trader call. That second half shows that the box alone made the difference. I assert that the button is enabled before the second click, since a click on a disabled button would do nothing.

The unsubscribe test uses `a2601` and `a2601-C-4000` to catch removal by prefix, but for that it looks only at the recorded call and the list rows. The registry could make the same mistake while the rows look right. So I ask `IsSubscribed` for both codes after the click, and then subscribe both again. The expected call is `Subscribe(a2601,1,0)`, which shows that the option was never dropped and that the removed code can come back.

The cache question is checked through the box, the setting and the state. A refusal should leave the state flag false, so I say that directly. The purpose of the choice, however, is the last argument of the engine call, and no check in that test follows it there. After the accepted answer, the test logs in, subscribes `SA701` and expects `Subscribe(SA701,1,1)`. The worker reads the state through the fixture on each use, so no new window is needed.

I considered testing these rules against the bridge alone, which would be shorter. That would skip the worker, the stored settings and the button handlers, and a code can also be lost in those places. Going through the widgets keeps the tests at the level of the page, and the direct bridge calls serve only to read the membership or to set up a step. I leave every earlier expectation in place and add the new ones around them.

@@ -28,6 +28,13 @@
     sink_.Post(EventMdLogin, 1);
     sink_.DeliverQueued();
   }
+  // Fills the codes box, clicks the subscribe button and waits for the worker, so an engine call
+  // made for the click is in the record when this returns. Leaves the record as it is.
+  void SubscribeFromBox(const QString& text) {
+    Page().customCodes->setText(text);
+    Page().subscribeButton->click();
+    worker_->WaitIdle();
+  }
   // Runs the connection threads to their end and delivers what they posted.
   void FinishConnecting() {
     // Joining comes first: once the threads have ended, all they posted is queued and one pass
@@ -44,26 +51,57 @@
   Open();
   LogIn();
   Calls();
-  Page().customCodes->setText("FG701，SA701,");
-  Page().subscribeButton->click();
-  worker_->WaitIdle();
+  SubscribeFromBox("FG701，SA701,");
   EXPECT_EQ(Ini("SubUserMarketCodes"), "FG701，SA701,");
   EXPECT_EQ(CallsNamed("Subscribe("), QStringList{"Subscribe(FG701|SA701,2,0)"});
+  EXPECT_TRUE(bridge_->IsSubscribed("FG701"));
+  EXPECT_TRUE(bridge_->IsSubscribed("SA701"));
+  // Both codes are subscribed by now, so another click has nothing new to send.
+  SubscribeFromBox("");
+  EXPECT_TRUE(CallsNamed("Subscribe(").isEmpty());
   // Unsubscribed, then subscribed again from the stored list.
   QString both = "FG701,SA701";
-  bridge_->Unsubscribe(both);
-  Page().customCodes->clear();
-  Page().subscribeButton->click();
-  worker_->WaitIdle();
+  EXPECT_EQ(bridge_->Unsubscribe(both), 2);
+  EXPECT_FALSE(bridge_->IsSubscribed("FG701"));
+  EXPECT_FALSE(bridge_->IsSubscribed("SA701"));
+  SubscribeFromBox("");
   // The click with an empty box read the stored text and did not overwrite it.
   EXPECT_EQ(Ini("SubUserMarketCodes"), "FG701，SA701,");
   EXPECT_EQ(CallsNamed("Subscribe("), QStringList{"Subscribe(FG701|SA701,2,0)"});
 }
 
+// Empty parts are skipped and a repeated code goes out once. A later list sends only those of its
+// codes that are not subscribed yet.
+TEST_F(MarketPageTest, OnlyNewCodesAreSentAndEachOfThemOnce) {
+  Open();
+  LogIn();
+  Calls();
+  SubscribeFromBox("SA701,,FG701,SA701");
+  EXPECT_EQ(CallsNamed("Subscribe("), QStringList{"Subscribe(SA701|FG701,2,0)"});
+  SubscribeFromBox("SA701,jm2701");
+  EXPECT_EQ(CallsNamed("Subscribe("), QStringList{"Subscribe(jm2701,1,0)"});
+  for (const char* code : {"SA701", "FG701", "jm2701"})
+    EXPECT_TRUE(bridge_->IsSubscribed(code)) << code;
+}
+
+TEST_F(MarketPageTest, SubscribeBeforeLoginSendsNothingAndWorksAfterLogin) {
+  Open();
+  state_.MarketLoggedIn = false;
+  Calls();
+  SubscribeFromBox("SA701");
+  EXPECT_TRUE(CallsNamed("Subscribe(").isEmpty());
+  EXPECT_FALSE(bridge_->IsSubscribed("SA701"));
+  // Had the refused try left the code registered, this click would find nothing new.
+  LogIn();
+  SubscribeFromBox("SA701");
+  EXPECT_EQ(CallsNamed("Subscribe("), QStringList{"Subscribe(SA701,1,0)"});
+}
+
 TEST_F(MarketPageTest, AutoSubscriptionOnLoginUsesOnlyWhatWasStored) {
   state_.AutoSubscribeOn = true;
   Open();
   EXPECT_EQ(Page().customCodes->text(), "FG701,SA701,SH701,jm2701");  // shown, not stored
+  EXPECT_EQ(Ini("SubUserMarketCodes"), "");
   Calls();
   // Unlike LogIn(), this leaves the flag false, so the login arrives through the event alone.
   state_.MarketLoggedIn = false;
@@ -79,21 +117,51 @@
   EXPECT_EQ(CallsNamed("Subscribe("), QStringList{"Subscribe(jm2701,1,0)"});
 }
 
+TEST_F(MarketPageTest, LoginSubscribesNothingWhileAutoSubscriptionIsOff) {
+  state_.AutoSubscribeOn = false;
+  settings_->WriteSetting("SubUserMarketCodes", "jm2701");
+  Open();
+  Calls();
+  state_.MarketLoggedIn = false;
+  dispatcher_->Dispatch(EventMdLogin, 1, 0);
+  sink_.DeliverQueued();
+  worker_->WaitIdle();
+  EXPECT_TRUE(CallsNamed("Subscribe(").isEmpty());
+  // The login did count and the list was there: the button sends it.
+  SubscribeFromBox("");
+  EXPECT_EQ(CallsNamed("Subscribe("), QStringList{"Subscribe(jm2701,1,0)"});
+}
+
 TEST_F(MarketPageTest, CodesTheEngineRefusedAreSentAgainLater) {
   Open();
   LogIn();
-  Page().customCodes->setText("SA701");
   // The engine answers the first click with -5 and the second with 0. Both tries must appear in
   // the record, and the code counts as subscribed after the accepted one.
   fake_.setResult("Subscribe", -5);
   Calls();
-  Page().subscribeButton->click();
-  worker_->WaitIdle();
+  SubscribeFromBox("SA701");
+  EXPECT_FALSE(bridge_->IsSubscribed("SA701"));
   fake_.setResult("Subscribe", 0);
-  Page().subscribeButton->click();
-  worker_->WaitIdle();
+  SubscribeFromBox("SA701");
   EXPECT_EQ(CallsNamed("Subscribe("), (QStringList{"Subscribe(SA701,1,0)", "Subscribe(SA701,1,0)"}));
   EXPECT_TRUE(bridge_->IsSubscribed("SA701"));
+}
+
+// SA701 was accepted earlier, so a refused list that names it again takes back FG701 alone.
+TEST_F(MarketPageTest, RefusalTakesBackOnlyTheCodesOfThatTry) {
+  Open();
+  LogIn();
+  SubscribeFromBox("SA701");
+  Calls();
+  fake_.setResult("Subscribe", -5);
+  SubscribeFromBox("SA701,FG701");
+  EXPECT_EQ(CallsNamed("Subscribe("), QStringList{"Subscribe(FG701,1,0)"});
+  EXPECT_TRUE(bridge_->IsSubscribed("SA701"));
+  EXPECT_FALSE(bridge_->IsSubscribed("FG701"));
+  fake_.setResult("Subscribe", 0);
+  SubscribeFromBox("SA701,FG701");
+  EXPECT_EQ(CallsNamed("Subscribe("), QStringList{"Subscribe(FG701,1,0)"});
+  EXPECT_TRUE(bridge_->IsSubscribed("FG701"));
 }
 
 TEST_F(MarketPageTest, ConnectButtonFollowsTheEnginesAnswer) {
@@ -131,6 +199,26 @@
   for (const QString& c : Calls())
     if (c.contains("onnectMarket(")) connects << c;
   EXPECT_EQ(connects, (QStringList{"ConnectMarket(tcp://127.0.0.1:9,0)", "ReconnectMarket(tcp://127.0.0.1:9,0)"}));
+}
+
+TEST_F(MarketPageTest, ConnectGoesToTheChosenMarketFront) {
+  // Only the second front is simulated, so the flag shows which one was taken.
+  settings_->WriteSetting("DQHQHOSTNUM", "2", "DQHQHOST");
+  settings_->WriteSetting("HQHOST1", "tcp://127.0.0.1:41213", "DQHQHOST");
+  settings_->WriteSetting("HQHOSTSim1", "0", "DQHQHOST");
+  settings_->WriteSetting("HQHOST2", "tcp://127.0.0.1:9", "DQHQHOST");
+  settings_->WriteSetting("HQHOSTSim2", "1", "DQHQHOST");
+  Open();
+  // The box and the handler get the same index, whichever signal of the box the page listens to.
+  Page().marketFront->setCurrentIndex(1);
+  Market().OnMarketFrontSelected(1);
+  EXPECT_EQ(Ini("DQHQHOSTID", "DQHQHOST"), "1");
+  EXPECT_EQ(state_.Texts().MarketFront, "tcp://127.0.0.1:9");
+  EXPECT_TRUE(state_.MarketFrontSimulated.load());
+  Calls();
+  Page().connectButton->click();
+  FinishConnecting();
+  EXPECT_EQ(CallsNamed("ConnectMarket("), QStringList{"ConnectMarket(tcp://127.0.0.1:9,1)"});
 }
 
 TEST_F(MarketPageTest, ConnectCallsMarketThenReconnectAndTradeOnlyWithAllItsTexts) {
@@ -167,6 +255,27 @@
   EXPECT_FALSE(ini.readAll().contains("secret-pw"));
 }
 
+TEST_F(MarketPageTest, TradeFrontIsConnectedOnlyWhileItsBoxIsTicked) {
+  Open();
+  // Front, account and password are all there, so the box alone decides.
+  Market().OnTradeFrontSelected(0);
+  Page().account->setText("inv01");
+  Market().OnAccountChanged("inv01");
+  Market().OnPasswordChanged("secret-pw");
+  Page().connectTrade->setChecked(false);
+  // The failure gives the button back for the second click.
+  fake_.setResult("ConnectMarket", -3);
+  Calls();
+  Page().connectButton->click();
+  FinishConnecting();
+  EXPECT_TRUE(CallsNamed("ConnectTrade(").isEmpty());
+  ASSERT_TRUE(Page().connectButton->isEnabled());
+  Page().connectTrade->setChecked(true);
+  Page().connectButton->click();
+  FinishConnecting();
+  EXPECT_EQ(CallsNamed("ConnectTrade(").size(), 1);
+}
+
 TEST_F(MarketPageTest, RowClickSetsTheUnsubscribeTagAndUnsubscribeRemovesTheExactRow) {
   Open();
   LogIn();
@@ -193,6 +302,11 @@
   EXPECT_EQ(CallsNamed("Unsubscribe("), QStringList{"Unsubscribe(a2601,1)"});
   ASSERT_EQ(list.Rows().size(), 1u);
   EXPECT_FALSE(list.Row("a2601-C-4000").empty());
+  // The bridge agrees with the rows: only the removed code is new when both are asked for again.
+  EXPECT_FALSE(bridge_->IsSubscribed("a2601"));
+  EXPECT_TRUE(bridge_->IsSubscribed("a2601-C-4000"));
+  SubscribeFromBox("a2601,a2601-C-4000");
+  EXPECT_EQ(CallsNamed("Subscribe("), QStringList{"Subscribe(a2601,1,0)"});
   // A click below the last row selects nothing.
   list.selected.clear();
   controller_->OnListEvent(103, kListEventRowClick, -1, reinterpret_cast<intptr_t>(""));
@@ -207,6 +321,7 @@
   Page().syncToCache->click();
   EXPECT_FALSE(Page().syncToCache->isChecked());
   EXPECT_EQ(Ini("IsSubMarketToCache"), "");
+  EXPECT_FALSE(state_.SubscribeToCache.load());
   prompts_.QueueAnswer(true);
   Page().syncToCache->click();
   EXPECT_TRUE(Page().syncToCache->isChecked());
@@ -214,6 +329,11 @@
   EXPECT_TRUE(state_.SubscribeToCache.load());
   ASSERT_EQ(prompts_.Asked().size(), 2);
   EXPECT_TRUE(prompts_.Asked()[0].startsWith("question:提示：|提示：选中订阅行情同步缓存"));
+  // The accepted choice is the last argument of the next subscription.
+  LogIn();
+  Calls();
+  SubscribeFromBox("SA701");
+  EXPECT_EQ(CallsNamed("Subscribe("), QStringList{"Subscribe(SA701,1,1)"});
 }
 
 TEST_F(MarketPageTest, CheckBoxesAndFrontsAreWrittenAtOnce) {
